The three registered-redirect tests each repeat the same preparation. They register a plain Pump, register a node that leads to it, end the registration, and read a table that contains Pump's label entry. The two alias tests repeat even the registration of Shortcut word for word, and only one of the three says why registration has to end before the table is compiled. Please state this shared preparation once, so that each test shows just what sets it apart. The rows, table entries and expectations of all three tests must stay as they are.

The three tests on LookupRedirectTest differ in little, but their bodies hide that. Each one calls registry.AddPlain("Pump", L"Pump"), adds a second node that leads to Pump, calls registry->OnPostRegistration(), and then uses a table that starts with TableText::WithDefault() and an entry Pump labelled "Pump". The fixture itself is an empty class, so all of this is spelled out in every test.

The two alias tests are the clearest case. Their registration calls are identical: the same ZOAlias to "Pump", the same name and tag "Shortcut", the same rows::StructureTraits(). What separates them is one table entry, Shortcut labelled "To the pump", and a reader has to compare both bodies to find it. The rule that registration ends before Use, so that the compilation sees both rows, is explained in the first test, although the other two follow the same order.

The empty fixture is the natural home for the shared part. RegisterBesidePump takes the name, node, tag and traits of the redirect, registers Pump first and the redirect second, and then ends the registration. RegisterShortcut calls it with the alias that two tests need. TableWithPump returns the default table with the Pump entry already in it, and a test can chain further entries onto that. The comment about the order moves into RegisterBesidePump, where it now covers the three tests together.

I considered putting the registration into SetUp, but the redirect is not the same everywhere. The link test registers Field as a rows::OtherName with the traits of int, while the other two register an alias. A SetUp that added Pump alone would leave the remaining two calls in every test and would move part of the scene out of sight. I also prefer not to fold Use into the registration helper, because each test should still show in its own body which table it compiles. Explicit calls keep the two steps readable: first the rows, then the table.

RegisteredAliasWithAnEntryKeepsIt serves as an example. Today it registers Pump and Shortcut, ends the registration, and compiles the default table plus Pump labelled "Pump" and Shortcut labelled "To the pump". With the helpers, RegisterShortcut() makes the same registrations in the same order, and TableWithPump().Entry(L"Shortcut", ...) builds the same entries in the same order. The label asked for zo::Find("Shortcut") is L"To the pump" in both forms. In the test without that entry, the table ends after Pump, and the label is L"Pump" as before.

The link test goes the same way with other values. Its node is rows::OtherName("Pump", false) under the name and tag Field, with meta::AtomicTraits<int>(), and its table adds the spare entry int labelled "Number" behind Pump. Passing these through RegisterBesidePump changes none of them, so the label stays L"Number" and the whole question is still answered by Pump. I keep the node and the traits in the test body because they are the point of that test: it is about a link that is no alias.

Two details need care. RegisterBesidePump can run only once per test, since it registers Pump each time and RegisterZO throws for a name that is taken. That is no restriction here, because rows::RegistryTest gives every test an empty registry of its own and each test needs one redirect. The other detail is that TableWithPump returns a TableText by value, so the type has to be copyable or movable. It is probably a plain holder of rows, and WithDefault() already hands one out for chaining, but the compiler will settle that.

No new case is needed, because the behaviour under test does not change. The existing expectations pin down what matters: the alias without an entry answers L"Pump" through its source while the lookup by its row gives none, the alias with an entry keeps its own label, and the link takes the entry of its type for the label. A mistake in the helpers, such as a wrong tag or a missing Pump entry, would make at least one of these expectations fail.

@@ -315,14 +315,32 @@
 
 // Registered redirects.
 
-class LookupRedirectTest : public rows::RegistryTest {};
+class LookupRedirectTest : public rows::RegistryTest {
+protected:
+    /// Registers the plain node Pump and then `redirect`, which leads to it. Once per test.
+    void RegisterBesidePump(std::string const& name, H const& redirect, std::wstring const& tag,
+                            meta::MetaDataTraits const& traits) {
+        registry.AddPlain("Pump", L"Pump");
+        registry.Add(name, redirect, tag, traits);
+        // Registration is finished before Use, so the compilation sees both rows.
+        registry->OnPostRegistration();
+    }
+    /// Registers Pump and an alias to it, which has the row and the tag Shortcut.
+    void RegisterShortcut() {
+        RegisterBesidePump("Shortcut", H(new zo::ZOAlias("Pump", zo::IZO::npos, nullptr)), L"Shortcut",
+                           rows::StructureTraits());
+    }
+    /// The default entry and one for Pump, labelled "Pump". Tests add what else they need.
+    static TableText TableWithPump() {
+        TableText table = TableText::WithDefault();
+        table.Entry(L"Pump", {{L"Label", L"Pump"}});
+        return table;
+    }
+};
 
 TEST_F(LookupRedirectTest, RegisteredAliasWithoutEntryIsSpokenForByItsSource) {
-    registry.AddPlain("Pump", L"Pump");
-    registry.Add("Shortcut", H(new zo::ZOAlias("Pump", zo::IZO::npos, nullptr)), L"Shortcut", rows::StructureTraits());
-    // Registration is finished before Use, so the compilation sees both rows.
-    registry->OnPostRegistration();
-    Use(TableText::WithDefault().Entry(L"Pump", {{L"Label", L"Pump"}}));
+    RegisterShortcut();
+    Use(TableWithPump());
     EXPECT_EQ(LabelOf(zo::Find("Shortcut")), L"Pump");
     // The answer found through the source is not bound to the alias's row: asked by row, it has
     // none.
@@ -330,21 +348,15 @@
 }
 
 TEST_F(LookupRedirectTest, RegisteredAliasWithAnEntryKeepsIt) {
-    registry.AddPlain("Pump", L"Pump");
-    registry.Add("Shortcut", H(new zo::ZOAlias("Pump", zo::IZO::npos, nullptr)), L"Shortcut", rows::StructureTraits());
-    registry->OnPostRegistration();
-    Use(TableText::WithDefault()
-            .Entry(L"Pump", {{L"Label", L"Pump"}})
-            .Entry(L"Shortcut", {{L"Label", L"To the pump"}}));
+    RegisterShortcut();
+    Use(TableWithPump().Entry(L"Shortcut", {{L"Label", L"To the pump"}}));
     // The alias's own entry is preferred over that of its source.
     EXPECT_EQ(LabelOf(zo::Find("Shortcut")), L"To the pump");
 }
 
 TEST_F(LookupRedirectTest, LinkIsNoAliasAndTakesTheEntryOfItsType) {
-    registry.AddPlain("Pump", L"Pump");
-    registry.Add("Field", H(new rows::OtherName("Pump", false)), L"Field", meta::AtomicTraits<int>());
-    registry->OnPostRegistration();
-    Use(TableText::WithDefault().Entry(L"Pump", {{L"Label", L"Pump"}}).Entry(L"int", Spare(L"Number")));
+    RegisterBesidePump("Field", H(new rows::OtherName("Pump", false)), L"Field", meta::AtomicTraits<int>());
+    Use(TableWithPump().Entry(L"int", Spare(L"Number")));
     // For the label, the entry of the link's own type, int, answers before anything Pump has.
     EXPECT_EQ(LabelOf(zo::Find("Field")), L"Number");
     // The whole question passes over types of values, and so goes on to what the link leads to.
